The interoperation tests for `words import` import one list into each table and then let the peer tools read it back. A table that already took one import and then takes another is never tried, although adding lists over time is the ordinary way to use the program. Such an import starts from the record count and file ending that `words import` itself left behind. Please cover a second import into each of the four tables: earlier records must survive unchanged, and each peer tool must read the same records as the table library. The existing checks stay.

Today `imported_tables` prepares `new.dbf`, `starter.dbf`, `marked.dbf` and `unmarked.dbf`, runs `words import` once on each with `list.csv`, and returns the paths. `ReadsAsTheLibraryReadsIt` then compares what the reader gives with what `words_run::read_records` gives, and checks that the last word is `SAY "HI"`. So three of the tables are extended once from a state the import did not produce, and `new.dbf` is only created, never extended.

The untested state is the one that the import leaves for itself. An append depends on the header's record count and on whether the file ends with the 0x1A mark. The library's `db_append_blank`, for example, writes the mark again after the new record when the file ended with one. The import probably appends in batches and follows the same rule, but if its first run left a count or a mark slightly wrong, the damage might show only when a second run builds on it. Peer tools are good judges here, because they place records by the header and do not share our library's code.

The comparison loop is exactly what a second test needs, with one difference: the expected last word. I therefore turn the body of the present test into a function, `expect_library_records`, that takes the reader, the tables and that word. Its `ASSERT_` macros return only from the function, not from the calling test, which is harmless as long as the call is the last statement in each test. The existing test keeps its name, its peer check and its expected word, so it checks what it checks now. The import command also moves into a small function, `import_list`, so that both runs use the same encoding options and a failure names the list as well as the table.

An alternative is to let `imported_tables` always import two lists. That is shorter, but it loses the single-import case: a table whose mark is wrong after one run could be put right by the next, and no tool would ever read it in between. Comparing in one test after each import would keep both cases, but a fatal failure at the first stage would hide the second. Two tests per tool show directly which stage breaks, at the price of running each tool once more.

The second list has the same character as the first: a quoted comma, doubled quotes and a letter beyond ASCII. I keep its words to at most 9 characters and its meanings to at most 14, the lengths the first list already reaches with `ice cream` and `glace, vanille`, so field widths do not come into play. Its last word is `say "bye"`. After one import `new.dbf` ends with `SAY "HI"`, and after the second it must end with `SAY "BYE"`. The present lines never reach that second state.

Agreement between a tool and the library is not enough for the second import, because both would agree on a table whose earlier records had been overwritten. So the new test reads the records before the second import, reads them again afterwards, shortens the later rows to the earlier count and expects the two to be equal. If the import dropped rows, the shortened copy would contain empty rows and the comparison would fail. I do not pin the exact number of added records, since whether the import skips a word that the table already has is a matter for the program's own tests.

One assumption still has to be checked: that `--table-encoding cp1252` is accepted again for `new.dbf`, which the first import created with that same option. I expect so, since the option merely repeats what the table was made with. If the program refused it, `import_list` would throw with the program's error text, so the cause would be plain. The comment at the top of the file also needs to mention the second list.

@@ -1,8 +1,8 @@
 // Tables that `words import` wrote, read back in every tool: a new table
 // made by the import, the starter table with a list added, and tables that
-// other tools wrote (with the end mark and without) with a list added. Each
-// reader must see the records the table library reads, texts compared
-// without trailing spaces.
+// other tools wrote (with the end mark and without) with a list added; then
+// the same tables with a second list added. Each reader must see the records
+// the table library reads, texts compared without trailing spaces.
 #include "readers.h"
 #include "table_file.h"
 #include "words_run.h"
@@ -19,6 +19,15 @@
 const std::string list = "Word,Meaning\r\nto run,courir\r\n\"ice cream\",\"glace, vanille\"\r\n\xe9t\xe9,summer\r\n"
                          "\"say \"\"hi\"\"\",greet\r\n";
 
+// A second list of the same kind, for tables that already took the first.
+const std::string more = "Word,Meaning\r\nto walk,marcher\r\n\"apple pie\",\"tarte, pommes\"\r\nno\xebl,christmas\r\n"
+                         "\"say \"\"bye\"\"\",leave\r\n";
+
+void import_list(const std::filesystem::path &dir, const std::string &file, const std::string &table) {
+    const RunResult r = words_run::run_words(dir, {"import", "--encoding", "cp1252", "--table-encoding", "cp1252", file, table});
+    if (r.status != 0) throw std::runtime_error("words import of " + file + " into " + table + ": " + r.err);
+}
+
 std::vector<std::filesystem::path> imported_tables(const std::filesystem::path &dir) {
     words_run::write_list(dir, "list.csv", list);
     std::filesystem::copy_file(std::filesystem::path(FIXTURES_DIR) / "vocab10_shapelib.dbf", dir / "marked.dbf");
@@ -26,8 +35,7 @@
     if (words_run::run_words(dir, {"new", "--starter", "starter.dbf"}).status != 0) throw std::runtime_error("words new failed");
     std::vector<std::filesystem::path> tables;
     for (const char *name : {"new.dbf", "starter.dbf", "marked.dbf", "unmarked.dbf"}) {
-        const RunResult r = words_run::run_words(dir, {"import", "--encoding", "cp1252", "--table-encoding", "cp1252", "list.csv", name});
-        if (r.status != 0) throw std::runtime_error(std::string("words import into ") + name + ": " + r.err);
+        import_list(dir, "list.csv", name);
         tables.push_back(dir / name);
     }
     return tables;
@@ -35,18 +43,16 @@
 
 class ImportedTable : public testing::TestWithParam<Reader> {};
 
-TEST_P(ImportedTable, ReadsAsTheLibraryReadsIt) {
-    const Reader &reader = GetParam();
-    REQUIRE_PEER(*reader.peer);
-    testing_tables::ScratchDir dir;
-    const std::vector<std::filesystem::path> tables = imported_tables(dir.path());
+// `reader` must give the records of each table as the table library reads
+// them, the last one holding the word `last`.
+void expect_library_records(const Reader &reader, const std::vector<std::filesystem::path> &tables, const std::string &last) {
     const std::vector<Rows> read = reader.read(tables);
     ASSERT_EQ(read.size(), tables.size());
     for (size_t t = 0; t < tables.size(); ++t) {
         const std::vector<std::vector<std::string>> expected = words_run::read_records(tables[t]);
         ASSERT_EQ(read[t].size(), expected.size()) << tables[t].filename() << ": records " << reader.name << " reads";
         ASSERT_FALSE(expected.empty()) << tables[t].filename() << ": the import wrote no record";
-        EXPECT_EQ(expected.back()[0], "SAY \"HI\"") << "the list's last word ends the table";
+        EXPECT_EQ(expected.back()[0], last) << tables[t].filename() << ": the list's last word ends the table";
         for (size_t r = 0; r < expected.size(); ++r) {
             ASSERT_EQ(read[t][r].size(), expected[r].size()) << tables[t].filename() << ", record " << r + 1;
             for (size_t f = 0; f < expected[r].size(); ++f)
@@ -56,6 +62,28 @@
     }
 }
 
+TEST_P(ImportedTable, ReadsAsTheLibraryReadsIt) {
+    REQUIRE_PEER(*GetParam().peer);
+    testing_tables::ScratchDir dir;
+    expect_library_records(GetParam(), imported_tables(dir.path()), "SAY \"HI\"");
+}
+
+// The second import goes on from the count and the file end the first one left.
+TEST_P(ImportedTable, ReadsAsTheLibraryReadsItAfterASecondImport) {
+    REQUIRE_PEER(*GetParam().peer);
+    testing_tables::ScratchDir dir;
+    const std::vector<std::filesystem::path> tables = imported_tables(dir.path());
+    words_run::write_list(dir.path(), "more.csv", more);
+    for (const std::filesystem::path &table : tables) {
+        const Rows before = words_run::read_records(table);
+        import_list(dir.path(), "more.csv", table.filename().string());
+        Rows kept = words_run::read_records(table);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before) << table.filename() << ": the second import changed earlier records";
+    }
+    expect_library_records(GetParam(), tables, "SAY \"BYE\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ImportedTable, testing::ValuesIn(readers()), reader_name);
 
 }  // namespace
